The picture text that the fake image loader reads gives one value for the whole picture, so each loaded picture is uniform. A test cannot tell from such a picture whether scaling, tiling or row order put the right pixel in the right place.

Let a test file also describe a picture that varies by pixel: the word PIXELS, then width, height, bits and grey values or palette indexes, either for one row repeated upwards or for the whole picture, bottom row first. It should cover 1, 4, 8 and 24 bits and refuse malformed text. Existing DIB texts must load as before.

LoadPictureFile reads five items from a picture text: the word DIB, the width, the height, the bits and one value. It then fills everything past the palette with a single memset, so each picture it returns is uniform. That suits tests that only care about a picture's size, depth or overall brightness. It gives no help when a test asks where a pixel ended up.

That matters because the viewer code run against these fakes moves pixels around. The watermark stamping shrinks a picture, tiles it and averages it into a page. On a uniform source, a mirrored row, a swapped row order or an off-by-one column produces exactly the same bytes as the correct result. A test can build a varied bitmap by hand through the dib helpers, but a path that starts from a file name goes through this loader and gets one flat value.

The first idea the present code suggests is to accept more numbers after the value in the DIB text. I decide against it, because the current loader stops after the fifth item and ignores whatever follows. The text "DIB 2 1 24 10 200" loads today as two pixels of value 10, and the 200 is never read. Giving those trailing items a meaning would change how texts that load now are read. A separate leading word avoids that: a text starting with PIXELS returns null today, so the new form takes over nothing that works.

Reading the leading word has to happen before the rest. At present the word and the four numbers are extracted in one expression and the word is compared afterwards. I read the word by itself, send PIXELS to a new function LoadPixels, and keep the same extraction of four numbers for DIB. An empty file leaves the word empty and still gives null, and so does a DIB text with a number missing. The memset path stays as it is, including the detail that it also writes the padding at the end of each row.

For the order of the values I follow the stored order, with the bottom row first. dib::RowOffset counts row 0 as the bottom row, so the value at position y * width + x belongs to column x of row y without any flipping. A test that compares bytes in the block can then write its expectation in the same order as its input. The cost is that the text reads upside down compared with the picture on a screen, so the comment above the loader has to say so.

Listing each pixel of a large picture is tedious, so a list of exactly width values is also accepted and used for each row. I considered repeating a list of any length, which is even shorter to implement, but then a miscounted list would quietly shift along the rows and produce a picture nobody intended. Accepting only width or width times height values makes such a mistake fail at load. Taking the index modulo the number of values serves both lengths with one formula, and the two lengths coincide only when the height is 1, where they mean the same thing.

The depths need different packing. For 8 bits one byte is the palette index, and for 24 bits the value goes into all three bytes, which gives a grey pixel. For 1 and 4 bits several pixels share a byte and the leftmost one sits in the highest bits. Take "PIXELS 3 1 4 1 2 15". Today it gives null because the word is not DIB. With the new form the row starts with the bytes 0x12 and 0xF0, followed by two zero padding bytes. The packing can simply OR the bits in, because dib::Create hands back a zero-filled block.

The 4-bit case differs slightly from the DIB form, and I want that documented. There the value is a whole byte, so 17 sets both halves to 1, while in a PIXELS text the number is the index itself. Each value is therefore checked against the highest index of its depth: 1, 15 or 255. Without this check, a 16 in a 4-bit list would spill out of its half of the byte or be cut off.

Malformed text should return null before a block is allocated, so there is no handle to free on those paths. That covers sizes that are not positive, other depths, values out of range, a wrong count and a word that is not a number. For the last case I skip blanks and test for the end of the text before each value, and any failed extraction then means bad input. A final value without a trailing newline is still accepted, since reaching the end of the text while reading a number does not make the extraction fail.

A test should pin an 8-bit picture such as "PIXELS 2 2 8 1 2 3 4", where row 0 holds 1 and 2 and row 1 holds 3 and 4, and a one-row list that appears in both rows. It should also check the 4-bit bytes above and a list with one value too many, which must give null. WritePictureFile keeps its signature and its output, because tests in several places call it with a single value. A test writes the new text through WriteFile, and a comment beside WritePictureFile points there.

@@ -3,9 +3,10 @@
  * property map, records each one as a text line for TakeCalls to compare, and returns an error for
  * any dispid listed in failing. FakeWindow records pane texts, boxes, fills and menus in one
  * ordered log, and answers its dialogs from the queued dialogTexts and zoomTexts. MakeAnswer
- * builds answers in the server's record format, and FakeLibraries decrypts by copying and works on
- * a small text picture format. Rig wires these into a ViewerWindow with fixed server addresses and
- * a tick clock that advances by 1234 on each read.
+ * builds answers in the server's record format, and FakeLibraries decrypts by copying and loads
+ * pictures from small texts that give one value for the whole picture (DIB) or a value per pixel
+ * (PIXELS). Rig wires these into a ViewerWindow with fixed server addresses and a tick clock that
+ * advances by 1234 on each read.
  */
 #include "fakes.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "folio/dib.hpp"
@@ -212,19 +214,65 @@
     return answer;
 }
 
+// Writes a picture of one value. For a picture that varies from pixel to pixel, pass a PIXELS text
+// to WriteFile; LoadPixels describes it.
 void WritePictureFile(const std::string& path, int width, int height, int bits, int value) {
     WriteFile(path, "DIB " + std::to_string(width) + " " + std::to_string(height) + " " +
                         std::to_string(bits) + " " + std::to_string(value));
 }
 
-// Reads the "DIB width height bits value" text that WritePictureFile writes, and returns null for
-// other content. Every pixel byte past the palette gets the same value; for 1-bit pictures any
-// nonzero value sets all bits.
+// Sets one pixel of a zero-filled row. With 1 and 4 bits the leftmost pixel of a byte is in its
+// highest bits; with 24 bits all three bytes of the pixel get the value.
+static void SetPixel(unsigned char* row, int x, int bits, int value) {
+    if (bits >= 8) {
+        const size_t bytes = bits / 8;
+        std::memset(row + x * bytes, value, bytes);
+        return;
+    }
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    row[x / perByte] = static_cast<unsigned char>(row[x / perByte] | (value << shift));
+}
+
+// Reads what follows the word in "PIXELS width height bits v v v ...". The values are palette
+// indexes, or grey values for 24 bits, from left to right and with the bottom row first. There are
+// either width values, used for each row, or width * height. For example, "PIXELS 2 2 8 1 2 3 4"
+// has 1 2 in the bottom row and 3 4 above it. Any other count, a value too large for the depth, or
+// a depth other than 1, 4, 8 and 24 gives null.
+static FolioHandle LoadPixels(std::istream& in) {
+    int width = 0, height = 0, bits = 0;
+    if (!(in >> width >> height >> bits) || width <= 0 || height <= 0) return nullptr;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
+    const int highest = bits < 8 ? (1 << bits) - 1 : 255;
+    std::vector<int> values;
+    while (!(in >> std::ws).eof()) {
+        int value = 0;
+        if (!(in >> value) || value < 0 || value > highest) return nullptr;
+        values.push_back(value);
+    }
+    const size_t columns = width, rows = height;
+    if (values.size() != columns && values.size() != columns * rows) return nullptr;
+    FolioHandle dib = dib::Create(width, height, bits);
+    if (dib == nullptr) return nullptr;
+    HandleLock lock(dib);
+    dib::SetGrayPalette(lock.data(), bits);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            SetPixel(lock.data() + dib::RowOffset(bits, width, y), x, bits,
+                     values[(y * columns + x) % values.size()]);
+    return dib;
+}
+
+// Reads the "DIB width height bits value" text that WritePictureFile writes, or a PIXELS text, and
+// returns null for other content. In a DIB picture every byte past the palette gets the same value;
+// for 1-bit pictures any nonzero value sets all bits.
 static FolioHandle LoadPictureFile(const std::string& path) {
     std::istringstream in(ReadFile(path));
     std::string magic;
+    in >> magic;
+    if (magic == "PIXELS") return LoadPixels(in);
     int width = 0, height = 0, bits = 0, value = 0;
-    if (!(in >> magic >> width >> height >> bits >> value) || magic != "DIB") return nullptr;
+    if (magic != "DIB" || !(in >> width >> height >> bits >> value)) return nullptr;
     FolioHandle dib = dib::Create(width, height, bits);
     if (dib == nullptr) return nullptr;
     HandleLock lock(dib);
@@ -257,7 +305,8 @@
 // The lambdas capture this, so the FakeLibraries object must outlive the returned set. decrypt
 // copies the file and returns 0, or -102 for a source listed in failDecrypt, or -103 when the copy
 // fails. save writes a one-line summary, records the path and returns 1; it returns 0 when
-// failSave is set, the header is bad or the file cannot be opened.
+// failSave is set, the header is bad or the file cannot be opened. load reads a DIB or a PIXELS
+// text and returns null for other content.
 ImageLibraries FakeLibraries::Make() {
     ImageLibraries libs;
     libs.decrypt = [this](const std::string& source, const std::string& target) -> long {
